The main window's code for the description view repeats itself. MirrorDescription has two separate paths that record and apply the search highlight, with the document loading written inline between them. The event filter casts the mouse event and looks up the link under the pointer once for moves and again for releases. The copy of the whole description assembles its three clipboard forms inside a switch case. Please simplify this so that the highlight step and the link lookup each exist once and the handlers read as short sequences of steps. What the reader sees, clicks and copies must stay exactly the same.

MirrorDescription has to deal with three situations: nothing changed, only the search word changed, or the document changed. The present code handles the first two inside an `if (document == m_shownDocument)` block that returns early, and the third in the rest of the function. As a result, the assignment to `m_shownHighlight` and the call to `HighlightSearchWord` both appear twice, with the same arguments. Anyone who changes how the highlight is applied has to find both places, and forgetting one would give a highlight that depends on whether the document was reloaded.

The two paths really differ in one respect only: whether the document is loaded and its links are marked before the highlight. I can express that directly. A local `newDocument` holds the comparison, and the function returns at once when the document is the same and the highlight word is also the same. Every other case goes on to record what is shown, loads the document if it is new, and ends in the one remaining `HighlightSearchWord` call.

The two assignments, `m_shownDocument = document` and `m_shownHighlight = state.highlightWord`, can then stay where they are, ahead of the load. When only the word changed, the first one copies a value equal to the one already held. That is a redundant string copy, but it happens only when the search word changes on an unchanged document. I prefer it to another condition around the assignment, because the two lines together simply say what the view is about to show.

If I put the loading code under `if (newDocument)` as it stands, its branches would be nested one level deeper, and they are already the hardest part of the function to follow. They cover an empty document, rich text that loads, a source with the RTF header that fails to load, and a source that is plain text. None of that needs the window's state beyond the view and the document. I therefore move it into a file-local function, `ShowDocumentFromTop`, which takes those two as parameters and also resets the scroll bar.

I keep the link marking in MirrorDescription and out of that function. `MarkEntryLinks` needs `state.descriptionText` and `state.links`, and its position relative to the highlight matters, as the existing comment says. With the marking inside the `newDocument` block and the highlight directly after the block, that order can be read straight from the function. Passing the whole state to the helper would hide it and would tie a simple loading function to the core.

Two inputs show that the results agree. Suppose the view shows some document with the highlight word "tax", and the state now has the same document with an empty word. The present code enters the equality block, sees that the words differ, stores the empty word, calls `HighlightSearchWord` with it and returns. In the new code `newDocument` is false but the words differ, so the early return is skipped, the load block is skipped, and the same call is made. The scroll bar is not set to 0 by MirrorDescription in either version.

Now suppose the document is new and consists of `{\rtf1` followed by content that `LoadRtfDocument` rejects. Today the source starts with the RTF header, so the view is cleared, the scroll bar goes to 0, any links are marked, and the highlight runs. The new code goes through the same branches inside the helper and then the same marking and highlight. A rejected source without that header still reaches `setPlainText`, and an empty document still clears the view without trying to load anything.

One detail must not change by accident. The present comparison looks at `highlightWord` and ignores `highlightGreek`, so a change of the flag alone does not redo the highlight for an unchanged document. The new early return compares exactly the same two values. Whether the flag can ever change without the word is a question for the core, and I do not want to answer it as a side effect of tidying up.

The event filter has a similar repetition. For the description's viewport, the move branch and the release branch each cast the event to `QMouseEvent` and each call `LinkRecordAt` with the event's position. One branch reduces the result to a bool, while the other keeps the record. The question is the same in both, namely which link lies under the pointer, so it should be asked once, before the code decides what to do with the answer.

To do this, the outer condition admits only the two mouse event types, and the cast and lookup follow it. The type check has to come before the cast, because the viewport receives many events that are not mouse events. I also considered a helper that takes the event and returns the record, but it would still be called from both branches and would leave the two casts in place, since the release branch needs `button()` too.

The click condition keeps all three of its parts: the left button, a nonzero record, and no selection in the view. For a move over a link to record 12, the old `overLink` is true and the cursor becomes a pointing hand. The new test `record != 0` is true for 12 as well, so it picks the same cursor, and a move over plain text gives 0 and the I-beam. A right-button release over that link fails the condition in both versions and continues to the code below.

In the copy handler, the `WholeDescription` case declares a `RichClip`, fills its three members and passes it on, all inside a switch that sits in a lambda. Nothing there is duplicated, but building the clip is unrelated to choosing what to copy. I move the building into `DocumentClip`, which takes a const document. `WriteRtf` accepts a const reference, and `toHtml` and `toPlainText` are const members, so nothing else is needed. The selection is still collapsed after `SetRich`, as now.

Both helpers belong in the anonymous namespace beside `kListHintMilliseconds`, because they need no private member of the window. Making them member functions would mean changing the class declaration for code that only this source file uses. The slots and the signatures of the handlers stay as they are, so `Mirror`, which the search and print sources also call, needs no adjustment there.

Tests should pin down the behaviour at the joins. Changing only the search word should move the highlight without resetting the scroll position or losing the links. A new document with links and a search word should show both and open through the same sequence as before. For the viewport, a left click on a link should jump and be consumed, while a release that ends a selection over a link should not jump. A copy of the whole description should deliver RTF, HTML and plain text, and leave nothing selected.

@@ -47,6 +47,36 @@
 // How long the list's tooltip stays when it holds the whole entry because the description area is
 // hidden; hover hints use the default duration (-1).
 constexpr int kListHintMilliseconds = 10000;
+
+// Replaces what the view shows with document; an empty document leaves the view blank.
+void ShowDocumentFromTop(QTextEdit &view, const Cp1253 &document)
+{
+    QTextDocument &content = *view.document();
+    if (document.empty()) {
+        content.clear();
+    } else if (!LoadRtfDocument(document, content)) {
+        // Not rich text: the view holds the source, unless that is a document it failed on.
+        const QString source = ToQString(document);
+        // A source with the RTF header that failed to load leaves the view blank rather than
+        // showing raw RTF codes.
+        if (source.startsWith(QStringLiteral("{\\rtf1")))
+            content.clear();
+        else
+            view.setPlainText(source);
+    }
+    // A new document always opens at its top.
+    view.verticalScrollBar()->setValue(0);
+}
+
+// The whole document as RTF, HTML and plain text together, for a copy that keeps its formatting.
+RichClip DocumentClip(const QTextDocument &document)
+{
+    RichClip clip;
+    clip.rtf = WriteRtf(document);
+    clip.html = document.toHtml().toStdString();
+    clip.plain = document.toPlainText().toStdString();
+    return clip;
+}
 
 } // namespace
 
@@ -251,33 +281,17 @@
     const MainLexState &state = m_core->State();
     const Cp1253 &document = state.descriptionDocument;
     // For the same document only the highlight is redone, and only when the search word changed.
-    if (document == m_shownDocument) {
-        if (state.highlightWord != m_shownHighlight) {
-            m_shownHighlight = state.highlightWord;
-            HighlightSearchWord(*m_descriptionText, state.highlightWord, state.highlightGreek);
-        }
-        return;
-    }
+    const bool newDocument = document != m_shownDocument;
+    if (!newDocument && state.highlightWord == m_shownHighlight)
+        return;
     m_shownDocument = document;
     m_shownHighlight = state.highlightWord;
-    QTextDocument *view = m_descriptionText->document();
-    if (document.empty()) {
-        view->clear();
-    } else if (!LoadRtfDocument(document, *view)) {
-        // Not rich text: the view holds the source, unless that is a document it failed on.
-        const QString source = ToQString(document);
-        // A source with the RTF header that failed to load leaves the view blank rather than
-        // showing raw RTF codes.
-        if (source.startsWith(QStringLiteral("{\\rtf1")))
-            view->clear();
-        else
-            m_descriptionText->setPlainText(source);
-    }
-    // A new document always opens at its top.
-    m_descriptionText->verticalScrollBar()->setValue(0);
-    // Links are marked before the search word is highlighted.
-    if (!state.links.empty())
-        MarkEntryLinks(*view, state.descriptionText, state.links);
+    if (newDocument) {
+        ShowDocumentFromTop(*m_descriptionText, document);
+        // Links are marked before the search word is highlighted.
+        if (!state.links.empty())
+            MarkEntryLinks(*m_descriptionText->document(), state.descriptionText, state.links);
+    }
     HighlightSearchWord(*m_descriptionText, state.highlightWord, state.highlightGreek);
 }
 
@@ -402,24 +416,21 @@
 
 bool TMainLex::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_descriptionText->viewport()) {
+    if (watched == m_descriptionText->viewport() &&
+        (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // LinkRecordAt gives 0 away from a link.
+        const int record = LinkRecordAt(*m_descriptionText, mouse->position().toPoint());
         if (event->type() == QEvent::MouseMove) {
-            const auto *move = static_cast<QMouseEvent *>(event);
-            // LinkRecordAt gives 0 away from a link, so the cursor becomes a pointing hand only
-            // over one.
-            const bool overLink = LinkRecordAt(*m_descriptionText, move->position().toPoint()) != 0;
-            m_descriptionText->viewport()->setCursor(overLink ? Qt::PointingHandCursor
-                                                              : Qt::IBeamCursor);
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            const auto *release = static_cast<QMouseEvent *>(event);
-            const int record = LinkRecordAt(*m_descriptionText, release->position().toPoint());
+            // The cursor becomes a pointing hand only over a link.
+            m_descriptionText->viewport()->setCursor(record != 0 ? Qt::PointingHandCursor
+                                                                 : Qt::IBeamCursor);
+        } else if (mouse->button() == Qt::LeftButton && record != 0 &&
+                   !m_descriptionText->textCursor().hasSelection()) {
             // A drag that selected text over a link is a selection, not a click.
-            if (release->button() == Qt::LeftButton && record != 0 &&
-                !m_descriptionText->textCursor().hasSelection()) {
-                Description_TextLinkClick(record);
-                // The release is consumed, so the view does not also handle it as a click.
-                return true;
-            }
+            Description_TextLinkClick(record);
+            // The release is consumed, so the view does not also handle it as a click.
+            return true;
         }
     }
     // Focus entering any of the three watched controls is reported to the core, whatever else the
@@ -473,12 +484,7 @@
         case CopySource::WholeDescription: {
             // Everything, with its formatting; the selection collapses afterwards.
             QTextDocument *document = m_descriptionText->document();
-            RichClip clip;
-            // The whole description goes out as RTF, HTML and plain text together.
-            clip.rtf = WriteRtf(*document);
-            clip.html = document->toHtml().toStdString();
-            clip.plain = document->toPlainText().toStdString();
-            clipboard->SetRich(clip);
+            clipboard->SetRich(DocumentClip(*document));
             // A new cursor on the document sits at its start with nothing selected.
             QTextCursor collapsed(document);
             m_descriptionText->setTextCursor(collapsed);
